The menu cases for names from comments have weak spots. A check that fails while the name window is open leaves the test program stuck in the modal loop instead of reporting the failure. The cancel case passes even if the window never appears, and it tries only the Cancel button. Nothing tests that a name left out is offered again, or that a learned name survives a restart. These cases should end on their own, require the window to open, cover Escape and plain closing, and pin a second round and the next start.

The menu cases depend on whenWindowOpens, which queues a zero timer, and on the caller triggering the menu item afterwards. The item opens a modal window, so trigger() returns only once that window has closed. The timer fires inside the modal loop and runs act on the window. This works as long as act reaches the line that clicks a button.

The first problem is what happens when act does not get that far. A failing QVERIFY or QCOMPARE returns from the function it stands in, here the lambda. In the learning case the click on addButton is the last statement, after several checks. If rowOf for 0x101F4CCE gives 0 instead of -1, the QCOMPARE fails, the lambda returns, the click is skipped and trigger() stays in the modal loop. A simple mismatch then shows up as a hanging program.

The second problem is the cancel case. Its lambda sets no flag, and the comment in whenWindowOpens says that a test depending on act having run needs a flag of its own. Suppose the menu item opens nothing: trigger() returns at once, uids.txt equals the bytes read before, matrix_folders.txt does not exist and caption(0) is still 0x10005901. All the checks pass although no window was cancelled.

In that situation the queued timer also outlives the case, because its context is the test object. It can fire in a later event loop, where QVERIFY(w) would blame whichever case is running by then.

I therefore want one helper that owns the whole trip: start the timer, trigger the item, run act, make sure the window is gone, and return whether the name window opened. I call it triggerAndUse. Its QTimer is a local object, so it is destroyed when the helper returns and cannot fire later. That also makes it safe for the timer's lambda to capture opened and act by reference.

The alternative is to keep whenWindowOpens and give every case its own flag and every lambda its own clean-up. That is the pattern the learning case follows with seen, and the cancel case shows how easily the flag is forgotten. A returned bool is harder to overlook, and the closing belongs in one place because every modal case needs it.

The closing step has to respect windows that act has already closed. After act returns, the helper closes the active modal widget only if it is still visible. The widget still exists at that point, because the lambda runs inside the loop that has not yet returned to the menu handler. If some other modal widget is active, the helper asks that one to close and returns false, so the caller's QVERIFY(opened) fails.

This safety net could hide a button that no longer closes the window. A small closeWith helper therefore presses a named button and verifies that the window is not visible straight afterwards. In the cancel case I make the same check inside act, before triggerAndUse gets the chance to close anything itself.

Cancelling has more than one form. CommentNamesWindow derives from QDialog and declares no event handlers of its own, so Escape and close() follow the usual QDialog path and reject. I turn the cancel case into a data-driven one with three rows: the button, Escape and closing the window. The existing checks on the bytes of uids.txt, the missing folder list and the raw first caption then apply to each row.

The other gap is what happens after learning. The present case leaves Calendar unchecked, checks the files once and stops. The declarations in commentnames.h describe proposals whose key is not in their list yet, so the next opening has to offer the name left out and none of those just added. A user notices at once if that goes wrong.

The new case runs two rounds. In the first, 0x10005901 is unchecked and the rest is added, with a check that there is more than one row to begin with. In the second, the list must have exactly one row, and rowOf for 0x10005901 must be 0. After that row is added, caption(0) goes from 0x10005901 to Calendar, uids.txt holds 0x10005901:Calendar once, and the Download! line from the first round is still there. The text of the menu document must equal the text from before the first round, since learning names is not an edit of the menu.

The same case then closes the editor and starts it again on the same folder. Captions in the running window could come from memory alone, while a new AppContext has to read the lists from disk. For this I move the start-up out of init into startEditor and the teardown out of cleanup into closeEditor, which also resets m_w to nullptr. The order stays the same: the window goes before the context. A QVERIFY failing in startEditor returns from that helper only, but the caption checks that follow in init still fail on an empty grid.

Both learning cases look for names whose tile positions are not fixed, so the loop that collects captions becomes a captions() member. The direct window case gets a smaller addition. Today it ends when the last mark is removed and addButton goes grey. I also check that chosenProposals() is then empty, and that checking the first row again enables the button and returns only the 0x10005901 proposal.

What still has to be checked is the restart on an already used folder. It probably works without further preparation, because init starts every case on the shared m_data folder and only rewrites set.ini and uids.txt and removes the folder list. The restarted editor differs only in finding the learned lists there. I leave the existing expectations of the learning case as they are: Calendar stays out of uids.txt, and Download! and Games appear in the grid.

@@ -45,18 +45,37 @@
     return -1;
 }
 
-// Runs act on the name window once the menu item has opened it.
-void whenWindowOpens(QObject *context, std::function<void(CommentNamesWindow *)> act)
-{
-    // The zero timer fires inside the window's own modal loop, so this must be called before the
-    // menu item is triggered; afterwards the call would come too late.
-    QTimer::singleShot(0, context, [act] {
-        // A QVERIFY here leaves the lambda, not the test, so a test that depends on act having run
-        // needs a flag of its own.
-        auto *w = qobject_cast<CommentNamesWindow *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        act(w);
+// Presses a button of the name window and checks that this alone closes the window.
+void closeWith(CommentNamesWindow *w, const QString &buttonName)
+{
+    auto *button = w->findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+}
+
+// Triggers the menu item, runs act on the name window it opens and returns whether that window
+// opened. A window that act leaves open is closed here: trigger() returns only when the modal loop
+// ends, so a failed check in act would otherwise hang the test.
+bool triggerAndUse(QAction *item, const std::function<void(CommentNamesWindow *)> &act)
+{
+    bool opened = false;
+    // Fires inside the window's own modal loop. Being local, it is gone with this call and cannot
+    // fire in a later case when no window opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<CommentNamesWindow *>(modal)) {
+            opened = true;
+            act(w);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    timer.start(0);
+    item->trigger();
+    return opened;
 }
 
 } // namespace
@@ -81,6 +100,36 @@
     QString caption(int i)
     {
         return m_w->findChild<TileGrid *>(QStringLiteral("ScrollBox2"))->captionText(i);
+    }
+
+    // Gives every tile's caption, for names whose tile position is not fixed.
+    QStringList captions()
+    {
+        QStringList all;
+        const int count = m_w->findChild<TileGrid *>(QStringLiteral("ScrollBox2"))->count();
+        for (int i = 0; i < count; ++i)
+            all << caption(i);
+        return all;
+    }
+
+    // Starts the editor on the shared data folder as it is now and opens the real menu.
+    void startEditor()
+    {
+        m_app = startApp(m_data.path(), QStringLiteral(QUILLON_DEFAULTS_DIR));
+        m_w = new MainWindow(*m_app);
+        m_w->resize(700, 600);
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+        QVERIFY(m_w->openMenuFile(kRealMenu));
+    }
+
+    // The window is deleted before the context it was built with; the other order would leave it
+    // with a dead context.
+    void closeEditor()
+    {
+        delete m_w;
+        m_w = nullptr;
+        m_app.reset();
     }
 
 private slots:
@@ -95,12 +144,7 @@
         writeAll(m_data.filePath("uids.txt"),
                  ";Список имён приложений вида uid:имя | или кодпапки:имя\r\n"
                  "0x101f4cce:Контакты\r\n0x100058C5:Сообщения\r\n");
-        m_app = startApp(m_data.path(), QStringLiteral(QUILLON_DEFAULTS_DIR));
-        m_w = new MainWindow(*m_app);
-        m_w->resize(700, 600);
-        m_w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_w));
-        QVERIFY(m_w->openMenuFile(kRealMenu));
+        startEditor();
         // The starting point for the menu cases: the first tile has no name yet, so a later
         // caption can be told apart from this one.
         QCOMPARE(caption(0), QStringLiteral("0x10005901"));
@@ -108,10 +152,7 @@
 
     void cleanup()
     {
-        // Deleted before the context it was built with; the other order would leave the window
-        // with a dead context.
-        delete m_w;
-        m_app.reset();
+        closeEditor();
     }
 
     // Checks the window without a main window: proposals start checked, and the result follows the
@@ -145,6 +186,12 @@
         // With the last mark gone there is nothing to add, so the button must go grey.
         list->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(!add->isEnabled());
+        QVERIFY(w.chosenProposals().isEmpty());
+        // A mark put back counts again, for the button and for the result.
+        list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(w.chosenProposals().size(), 1);
+        QCOMPARE(w.chosenProposals().first().key, calendar.key);
     }
 
     void englishPackLeavesNoRussianText()
@@ -171,10 +218,7 @@
         auto *item = m_w->findChild<QAction *>(QStringLiteral("NamesFromComments"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Имена из комментариев…"));
-        // Set inside the lambda and checked after the trigger, so the case cannot pass when the
-        // window never opened.
-        bool seen = false;
-        whenWindowOpens(this, [&seen](CommentNamesWindow *w) {
+        const bool opened = triggerAndUse(item, [](CommentNamesWindow *w) {
             auto *list = w->findChild<QListWidget *>(QStringLiteral("proposalList"));
             // Known names are not offered.
             QCOMPARE(rowOf(list, QStringLiteral("0x101F4CCE")), -1);
@@ -184,14 +228,9 @@
             QVERIFY(rowOf(list, QStringLiteral("&qtn_apps_games")) >= 0);
             // The user keeps Calendar out.
             list->item(calendar)->setCheckState(Qt::Unchecked);
-            seen = true;
-            // This click closes the modal window and lets trigger() return; without it the test
-            // would hang there.
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("addButton")),
-                              Qt::LeftButton);
+            closeWith(w, QStringLiteral("addButton"));
         });
-        item->trigger();
-        QVERIFY(seen);
+        QVERIFY(opened);
 
         const QByteArray uids = readAll(m_data.filePath("uids.txt"));
         QVERIFY(!uids.contains("0x10005901"));
@@ -204,14 +243,51 @@
                     .contains("&qtn_apps_games_grid; \"Games\"\r\n"));
         // The grid shows the new names at once; the unchecked one stays raw.
         QCOMPARE(caption(0), QStringLiteral("0x10005901"));
-        // The captions are collected first because the positions of the two named tiles are not
-        // fixed; the joined list is printed on failure.
-        QStringList captions;
-        const int count = m_w->findChild<TileGrid *>(QStringLiteral("ScrollBox2"))->count();
-        for (int i = 0; i < count; ++i)
-            captions << caption(i);
-        QVERIFY2(captions.contains(QStringLiteral("Download!")), qPrintable(captions.join(u'|')));
-        QVERIFY2(captions.contains(QStringLiteral("Games")), qPrintable(captions.join(u'|')));
+        // The joined list is printed on failure.
+        const QStringList shown = captions();
+        QVERIFY2(shown.contains(QStringLiteral("Download!")), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(QStringLiteral("Games")), qPrintable(shown.join(u'|')));
+    }
+
+    // A name left out stays on offer while the learned ones do not come back, and the names of
+    // both rounds are read again at the next start.
+    void nameLeftOutIsOfferedAgainAndKeptForTheNextStart()
+    {
+        auto *item = m_w->findChild<QAction *>(QStringLiteral("NamesFromComments"));
+        QVERIFY(item);
+        const QString menu = m_app->document.text();
+        bool opened = triggerAndUse(item, [](CommentNamesWindow *w) {
+            auto *list = w->findChild<QListWidget *>(QStringLiteral("proposalList"));
+            // With a single row here, the count in the second round would prove nothing.
+            QVERIFY(list->count() > 1);
+            const int calendar = rowOf(list, QStringLiteral("0x10005901"));
+            QVERIFY(calendar >= 0);
+            list->item(calendar)->setCheckState(Qt::Unchecked);
+            closeWith(w, QStringLiteral("addButton"));
+        });
+        QVERIFY(opened);
+
+        opened = triggerAndUse(item, [](CommentNamesWindow *w) {
+            auto *list = w->findChild<QListWidget *>(QStringLiteral("proposalList"));
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(rowOf(list, QStringLiteral("0x10005901")), 0);
+            closeWith(w, QStringLiteral("addButton"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(caption(0), QStringLiteral("Calendar"));
+        const QByteArray uids = readAll(m_data.filePath("uids.txt"));
+        QCOMPARE(uids.count("0x10005901:Calendar"), 1);
+        QVERIFY(uids.contains("\r\n0x20007803:Download!\r\n"));
+        // Learning names is no edit of the menu.
+        QCOMPARE(m_app->document.text(), menu);
+
+        // A new context has only the files to take the names from.
+        closeEditor();
+        startEditor();
+        QCOMPARE(caption(0), QStringLiteral("Calendar"));
+        const QStringList shown = captions();
+        QVERIFY2(shown.contains(QStringLiteral("Download!")), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(QStringLiteral("Games")), qPrintable(shown.join(u'|')));
     }
 
     // The editor's own first start: a fresh data folder gets the starter
@@ -246,16 +322,34 @@
         QVERIFY(QFile::exists(fresh.filePath("matrix_folders.txt")));
     }
 
+    // The ways to leave the window without adding anything.
+    void cancelLearnsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     // The counterpart of the learning case: the UID list must stay the same byte for byte. init()
-    // removed the folder list, so finding none afterwards shows that Cancel did not create it.
+    // removed the folder list, so finding none afterwards shows that cancelling did not create it.
     void cancelLearnsNothing()
     {
+        QFETCH(QString, way);
         const QByteArray before = readAll(m_data.filePath("uids.txt"));
-        whenWindowOpens(this, [](CommentNamesWindow *w) {
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+        auto *item = m_w->findChild<QAction *>(QStringLiteral("NamesFromComments"));
+        QVERIFY(item);
+        const bool opened = triggerAndUse(item, [&way](CommentNamesWindow *w) {
+            if (way == QStringLiteral("button"))
+                closeWith(w, QStringLiteral("cancelButton"));
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+            // Checked here, before triggerAndUse() closes what is still open.
+            QVERIFY(!w->isVisible());
         });
-        m_w->findChild<QAction *>(QStringLiteral("NamesFromComments"))->trigger();
+        QVERIFY(opened);
         QCOMPARE(readAll(m_data.filePath("uids.txt")), before);
         QVERIFY(!QFile::exists(m_data.filePath("matrix_folders.txt")));
         QCOMPARE(caption(0), QStringLiteral("0x10005901"));
